When a dialog placement test fails, the report is hard to use. GoogleTest shows the computed and the expected position as raw bytes, and nothing in it says which button, screen or dialog size was involved or which placement rule was applied. A failed check of the macro-only controls gives just a numeric id, while the key's name is in a source comment at best. Please make these failures readable on their own: positions as numbers, the inputs of the case, the placement that was taken against the one expected, and the name of the control. What is checked must stay the same.

The placement test has a single assertion: an `EXPECT_EQ` between the result of `placeAssignmentDialog` and `c.expected`. Both sides are `DialogPosition`, a plain struct of two ints that has an equality operator but no printing function. GoogleTest can compare such values, but when they differ it has no way to show them and falls back to dumping their memory. The file already avoids this for `PlacementCase`, whose `PrintTo` writes the case name, but that overload does nothing for the two values that actually differ.

Take a button of {100, 900, 140, 940} on `kScreen`, with the dialog at 400 by 300. Below the button there is no room, so the dialog belongs right of the button and above it, at {140, 600}. Suppose a regression returned {140, 940} instead. On a usual little-endian build the present assertion reports 8-byte objects, `8C-00 00-00 AC-03 00-00` against `8C-00 00-00 58-02 00-00`. Someone has to decode hexadecimal to learn that only the top edge is wrong, and then look up the case to learn why.

The first need is therefore a `PrintTo` for `DialogPosition`, and one for `ScreenRect` so that the inputs can be shown in the same way. They cannot sit next to the existing overload. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the printed type, here `quillmar`, and ignores names that are reachable only through the unnamed namespace inside it. An overload in the unnamed namespace would compile and simply not be picked up. `PlacementCase` works where it is because the struct itself lives in the unnamed namespace.

So the two new overloads go directly in `quillmar`, and I make them `static`. Another test source could probably define a printer for the same structs one day, and internal linkage keeps the two definitions from clashing at link time. Putting the printers beside the structs in the header would serve other tests too, but it would bring stream code into a header that the application itself uses, for the sake of test output only.

Readable numbers still leave the reader to work out which rule was followed. The placement rules are a short ordered list: right and below, right and above, left and below, left and above, with centring for the macro-only controls. A small helper, `candidateName`, derives those five positions from the case's button and screen and returns the name of the one that matches. In the example above the message then says that the dialog was placed right and below, expected right and above, which points straight at the check of the bottom edge.

The helper must not become a second implementation that decides whether a test passes. It only feeds the message, and the assertion still compares the result with the literal `c.expected`. A position that matches none of the five gets its own wording, since a plain arithmetic slip lands there. Two names can also describe the same point: with a button whose right edge is 760 and bottom edge is 390 on `kScreen`, right and below coincides with centred. The helper then returns the first match, right and below, and the printed numbers remain correct either way.

The assertion needs the result twice, once to compare and once to describe, so I store it in a local named `actual`. GoogleTest then prints that name instead of the text of the call, so the message has to carry what the call was given: the control id, button, screen and dialog size. I considered writing all of this from the `PrintTo` of `PlacementCase`, but GoogleTest also uses that text when it lists the tests, where a short name serves better. It stays as it is, and its comment now says where the inputs are printed.

The macro-only checks have a smaller form of the same problem. A failure shows `isMacroOnlyControl(1142)` with true where false was expected, and the fact that 1142 is G8 exists only in a trailing comment, as does Q for 1044. For 1143 and 1007 the names have to be read out of the test's title. I turn this knowledge into messages on the four expectations, so the report itself names the control and says what was expected of it. The ids stay literal, so these checks remain independent of the constants that the function compares against.

No expected value changes, and a passing run prints the same as before, because GoogleTest shows these messages only on failure. For that reason a green run proves nothing about the new text. The way to verify it is to falsify one expected position locally and confirm that the report shows left and top as numbers, not bytes. That also confirms that the lookup finds the overloads in `quillmar`, which is the one part that could go wrong silently.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace quillmar {
+
+// Outside the unnamed namespace: GoogleTest looks for PrintTo in the namespace of the printed type
+// and would otherwise dump the bytes of these structs.
+static void PrintTo(const ScreenRect& rect, std::ostream* os) {
+    *os << "(left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+        << rect.bottom << ")";
+}
+
+static void PrintTo(const DialogPosition& position, std::ostream* os) {
+    *os << "(left " << position.left << ", top " << position.top << ")";
+}
+
 namespace {
 
 struct PlacementCase {
@@ -21,7 +33,7 @@
     DialogPosition expected;
 };
 
-// Failures name the case instead of dumping its bytes.
+// Failures name the case instead of dumping its bytes; the assertion's message gives its inputs.
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -30,11 +42,40 @@
 constexpr int kHeight = 300;
 constexpr ScreenRect kScreen{0, 0, 1920, 1080};
 
+// Names the placement that `position` amounts to in this case. Only for failure messages.
+std::string candidateName(const PlacementCase& c, const DialogPosition& position) {
+    const int rightOf = c.button.right;
+    const int leftOf = c.button.left - kWidth;
+    const int below = c.button.bottom;
+    const int above = c.button.top - kHeight;
+    const DialogPosition centred{c.screen.left + (c.screen.width() - kWidth) / 2,
+                                 c.screen.top + (c.screen.height() - kHeight) / 2};
+    if (position == DialogPosition{rightOf, below}) {
+        return "right and below";
+    }
+    if (position == DialogPosition{rightOf, above}) {
+        return "right and above";
+    }
+    if (position == DialogPosition{leftOf, below}) {
+        return "left and below";
+    }
+    if (position == DialogPosition{leftOf, above}) {
+        return "left and above";
+    }
+    return position == centred ? "centred" : "at none of the candidate positions";
+}
+
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, TakesTheFirstCandidateThatFits) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(placeAssignmentDialog(c.controlId, c.button, kWidth, kHeight, c.screen), c.expected);
+    const DialogPosition actual =
+        placeAssignmentDialog(c.controlId, c.button, kWidth, kHeight, c.screen);
+    EXPECT_EQ(actual, c.expected)
+        << "placed " << candidateName(c, actual) << ", expected " << candidateName(c, c.expected)
+        << "\ncontrol " << c.controlId << ", button " << ::testing::PrintToString(c.button)
+        << ", screen " << ::testing::PrintToString(c.screen) << ", dialog " << kWidth << " x "
+        << kHeight;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +117,10 @@
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
 TEST(MacroOnlyControls, AreG9AndTheMacroEntry) {
-    EXPECT_TRUE(isMacroOnlyControl(1143));
-    EXPECT_TRUE(isMacroOnlyControl(1007));
-    EXPECT_FALSE(isMacroOnlyControl(1142));  // G8
-    EXPECT_FALSE(isMacroOnlyControl(1044));  // Q
+    EXPECT_TRUE(isMacroOnlyControl(1143)) << "G9 should be macro only";
+    EXPECT_TRUE(isMacroOnlyControl(1007)) << "the macro entry should be macro only";
+    EXPECT_FALSE(isMacroOnlyControl(1142)) << "G8 should not be macro only";
+    EXPECT_FALSE(isMacroOnlyControl(1044)) << "Q should not be macro only";
 }
 
 }  // namespace
